The append functions for dialog lines, message records and button records each spell out their own argument and capacity checks, and the two record functions repeat the same append sequence. The size of a record type and the offset of its text travel as two separate integers, and nothing here confirms that a 64-bit text pointer fits in the record they describe. Please give the checks and the record append one implementation each, and make a record description that cannot hold its text pointer fail to compile. Statuses, counts and array contents must stay exactly as callers get them today.

Four public functions append something here, and each one opens with its own version of the same two questions: are the pointers usable, and is there room. AppendListLine and AppendMessageRecord compare *Count with Capacity, AppendHandleLine compares it with HandleLineCapacity, and AppendButtonRecord tests whether *Count is different from 0. The answers are consistent today, but only because four separate pieces of code happen to agree. A fifth kind of entry would probably start as another copy.

The two record functions go further and share their whole body. Both call NewTextRecord with a size, an offset, the GUID, the string id and a slot, and both move the count only when the status is not an error. The button version writes to Buttons[0] and sets *Count to 1, which looks like a different rule. It is the general rule with a capacity of 1: the function only gets that far when *Count is 0, so slot 0 is slot *Count, and setting 1 is the same as incrementing.

The other awkward point is how a record type is described. NewTextRecord takes RecordSize and TextOffset as two neighbouring UINTN parameters, so the compiler accepts them in either order. With message records the right call passes 13 and 5. If someone writes 5 and 13, the code still compiles, asks for a 5-byte record and places the pointer at offset 13. The current calls are correct, but the signature does nothing to keep them so.

I therefore want the size and the offset to form one value. A small struct, TextRecordLayout, holds both, and there is one constant for message records and one for button records, built from the constants that the dialog services header already defines. NewTextRecord then takes a layout and reads the fields by name. FreeMessageRecords and FreeButtonRecords take their offset from the same constants, so creating and freeing a record type rely on one description. FreeTextRecords needs only the offset, so its signature can stay as it is.

Once the pair is a constant, the compiler can check it. The pointer is written with WriteUnaligned64, so it needs 8 bytes from TextOffset onwards. For message records the condition is 5 <= 13 - 8, which holds with equality, because the pointer ends exactly at the end of the record. For button records it is 0 <= 16 - 8. If the message size were 12 with the offset still 5, the present code would compile and the pointer would need one byte more than the record has. With the new check, 5 <= 4 is false and the build stops.

That check has to compare the size with 8 before it subtracts, because UINTN is unsigned and a size of 4 would otherwise wrap to a huge limit and pass. I make it a constexpr member of the struct and use it in two static_asserts, so it costs nothing at run time. A BDS_ASSERT in NewTextRecord would be the obvious alternative, but it compiles to nothing in the firmware build and would need a test to reach it elsewhere. The values are known at compile time, so that is the right moment to reject them.

For the shared checks I add CheckRoom, which takes the array as a const VOID pointer, because lines are CHAR16 pointers and records are UINT8 pointers. It returns EFI_INVALID_PARAMETER when the array or the count is NULL, then EFI_OUT_OF_RESOURCES when *Count is not below Capacity. The order matters, since Count has to be tested before it is read. A template over the element type would work as well, but the function never looks at an element, so it would gain nothing.

The difference that must survive is how a capacity of 0 is treated. AppendListLine answers EFI_INVALID_PARAMETER, while AppendMessageRecord with a count of 0 and a capacity of 0 answers EFI_OUT_OF_RESOURCES. I keep the zero test in AppendListLine, with a comment, and leave it out of CheckRoom. The NULL test on ListGuid also stays ahead of CheckRoom in both places that have one. A full array combined with a NULL GUID therefore still gives EFI_INVALID_PARAMETER.

AppendHandleLine has no GUID and tests nothing about its handle, so it simply calls CheckRoom with HandleLineCapacity. Its Unused parameter remains ignored. The secure boot caller passes 0 there and an existing test passes 99, and both depend on the limit being 2 regardless. Merging it with AppendListLine entirely is tempting, but the two fetch their text from different functions, and a shared wrapper would need a callback for one line of code.

AppendTextRecord carries the common record path, and the public functions shrink to one call each. Take a message append with *Count at 2 and a capacity of 2: today the comparison 2 >= 2 returns EFI_OUT_OF_RESOURCES, and with CheckRoom 2 < 2 is false, which gives the same status before NewTextRecord runs. For a second button *Count is 1. Today 1 != 0 refuses it, and afterwards 1 < 1 is false and refuses it with the same status. A first button has 0 < 1, goes into slot 0 and leaves the count at 1.

Failure inside NewTextRecord also keeps its effect. It sets *Record to NULL before it allocates, and the slot passed in is still the one at *Count, so a missing text or an exhausted pool leaves that entry NULL and the count where it was. For buttons that is entry 0, as before. The allocation still comes ahead of the string lookup, and the refused calls still return before either of them.

The existing tests already cover the capacity of 2, the refused second button and the refused message record. I would add the cases where the shared checks could drift: a capacity of 0 for a list line against a message record, and a NULL GUID together with a full array. A failed button append should also be pinned to leave a NULL entry and a count of 0, followed by a successful one that reuses the slot. The layout condition needs no run-time test, because a wrong value does not build.

@@ -16,9 +16,36 @@
 #include "driver/ui/HiiStrings.h"
 
 static constexpr UINTN HandleLineCapacity = 2;
+static constexpr UINTN ButtonCapacity = 1;
 
-// Both line functions end here, after their own capacity checks. A NULL text leaves the array and
-// the count as they were, so the next append uses the same slot.
+// The size of a record type and the byte offset of its text pointer, kept together so that the two
+// numbers cannot be swapped or mixed between record types.
+struct TextRecordLayout {
+  UINTN RecordSize;
+  UINTN TextOffset;
+
+  // The size is compared first, so the unsigned subtraction cannot wrap.
+  constexpr bool HoldsTextPointer() const {
+    return RecordSize >= sizeof(UINT64) && TextOffset <= RecordSize - sizeof(UINT64);
+  }
+};
+
+static constexpr TextRecordLayout MessageLineLayout = {MessageLineRecordSize, MessageLineTextOffset};
+static constexpr TextRecordLayout MessageButtonLayout = {MessageButtonRecordSize, MessageButtonTextOffset};
+static_assert(MessageLineLayout.HoldsTextPointer(), "message record too small for its text pointer");
+static_assert(MessageButtonLayout.HoldsTextPointer(), "button record too small for its text pointer");
+
+// The checks common to every append: the array and the count must be there, and the slot at *Count
+// must lie below Capacity.
+BDS_NODISCARD static EFI_STATUS CheckRoom(const VOID *Array, const UINTN *Count, UINTN Capacity) {
+  if (Array == NULL || Count == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  return *Count < Capacity ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Both line functions end here, after CheckRoom has passed. A NULL text leaves the array and the
+// count as they were, so the next append uses the same slot.
 BDS_NODISCARD static EFI_STATUS StoreLine(CHAR16 **Lines, UINTN *Count, CHAR16 *Text) {
   if (Text == NULL) {
     return EFI_NOT_FOUND;
@@ -30,22 +57,22 @@
 
 EFI_STATUS AppendListLine(CHAR16 **Lines, UINTN *Count, EFI_STRING_ID StringId, UINTN Capacity,
                           const EFI_GUID *ListGuid) {
-  if (Lines == NULL || Count == NULL || ListGuid == NULL || Capacity == 0) {
+  // A capacity of 0 is a bad argument here, while AppendMessageRecord treats it as a full array.
+  if (ListGuid == NULL || Capacity == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*Count >= Capacity) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = CheckRoom(Lines, Count, Capacity);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return StoreLine(Lines, Count, GetListStringOrEnglish(ListGuid, StringId));
 }
 
 EFI_STATUS AppendHandleLine(CHAR16 **Lines, UINTN *Count, EFI_STRING_ID StringId, UINTN Unused,
                             EFI_HII_HANDLE HiiHandle) {
-  if (Lines == NULL || Count == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (*Count >= HandleLineCapacity) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = CheckRoom(Lines, Count, HandleLineCapacity);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return StoreLine(Lines, Count, GetLocalisedStringOrEnglish(HiiHandle, StringId));
 }
@@ -56,14 +83,14 @@
   return reinterpret_cast<CHAR16 *>(static_cast<UINTN>(ReadUnaligned64(Record + TextOffset)));
 }
 
-// *Record = a new zero-filled record of RecordSize bytes holding the list's
-// text at TextOffset, or NULL with EFI_OUT_OF_RESOURCES (no pool) or
+// *Record = a new zero-filled record of the given layout holding the list's
+// text, or NULL with EFI_OUT_OF_RESOURCES (no pool) or
 // EFI_NOT_FOUND (no such text). The record comes first, so running out of
 // pool never costs a lookup.
-BDS_NODISCARD static EFI_STATUS NewTextRecord(UINTN RecordSize, UINTN TextOffset, const EFI_GUID *ListGuid,
+BDS_NODISCARD static EFI_STATUS NewTextRecord(const TextRecordLayout &Layout, const EFI_GUID *ListGuid,
                                               EFI_STRING_ID StringId, UINT8 **Record) {
   *Record = NULL;
-  UINT8 *New = static_cast<UINT8 *>(AllocateZeroPool(RecordSize));
+  UINT8 *New = static_cast<UINT8 *>(AllocateZeroPool(Layout.RecordSize));
   if (New == NULL) {
     return EFI_OUT_OF_RESOURCES;
   }
@@ -73,22 +100,25 @@
     FreePool(New);
     return EFI_NOT_FOUND;
   }
-  WriteUnaligned64(New + TextOffset, reinterpret_cast<UINTN>(Text));
+  WriteUnaligned64(New + Layout.TextOffset, reinterpret_cast<UINTN>(Text));
   *Record = New;
   return EFI_SUCCESS;
 }
 
-EFI_STATUS AppendMessageRecord(UINT8 **Records, UINTN *Count, EFI_STRING_ID StringId, UINTN Capacity,
-                               const EFI_GUID *ListGuid) {
-  if (Records == NULL || Count == NULL || ListGuid == NULL) {
+// Message and button records differ only in the layout and the capacity that their public functions
+// pass in here.
+BDS_NODISCARD static EFI_STATUS AppendTextRecord(const TextRecordLayout &Layout, UINT8 **Records, UINTN *Count,
+                                                 EFI_STRING_ID StringId, UINTN Capacity, const EFI_GUID *ListGuid) {
+  if (ListGuid == NULL) {
     return EFI_INVALID_PARAMETER;
   }
-  if (*Count >= Capacity) {
-    return EFI_OUT_OF_RESOURCES;
+  EFI_STATUS Status = CheckRoom(Records, Count, Capacity);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   // The slot at *Count is handed over directly; a failure leaves it NULL and free for a later
   // append.
-  EFI_STATUS Status = NewTextRecord(MessageLineRecordSize, MessageLineTextOffset, ListGuid, StringId, &Records[*Count]);
+  Status = NewTextRecord(Layout, ListGuid, StringId, &Records[*Count]);
   if (!EFI_ERROR(Status)) {
     (*Count)++;
   }
@@ -110,20 +140,19 @@
   }
 }
 
-VOID FreeMessageRecords(UINT8 **Records, UINTN Count) { FreeTextRecords(Records, Count, MessageLineTextOffset); }
+EFI_STATUS AppendMessageRecord(UINT8 **Records, UINTN *Count, EFI_STRING_ID StringId, UINTN Capacity,
+                               const EFI_GUID *ListGuid) {
+  return AppendTextRecord(MessageLineLayout, Records, Count, StringId, Capacity, ListGuid);
+}
 
-VOID FreeButtonRecords(UINT8 **Buttons, UINTN Count) { FreeTextRecords(Buttons, Count, MessageButtonTextOffset); }
+VOID FreeMessageRecords(UINT8 **Records, UINTN Count) {
+  FreeTextRecords(Records, Count, MessageLineLayout.TextOffset);
+}
 
 EFI_STATUS AppendButtonRecord(UINT8 **Buttons, UINTN *Count, EFI_STRING_ID StringId, const EFI_GUID *ListGuid) {
-  if (Buttons == NULL || Count == NULL || ListGuid == NULL) {
-    return EFI_INVALID_PARAMETER;
-  }
-  if (*Count != 0) {
-    return EFI_OUT_OF_RESOURCES;
-  }
-  EFI_STATUS Status = NewTextRecord(MessageButtonRecordSize, MessageButtonTextOffset, ListGuid, StringId, &Buttons[0]);
-  if (!EFI_ERROR(Status)) {
-    *Count = 1;
-  }
-  return Status;
+  return AppendTextRecord(MessageButtonLayout, Buttons, Count, StringId, ButtonCapacity, ListGuid);
 }
+
+VOID FreeButtonRecords(UINT8 **Buttons, UINTN Count) {
+  FreeTextRecords(Buttons, Count, MessageButtonLayout.TextOffset);
+}
